The tree tests never move an element successfully to another parent, and they never put a detached element back. SetParent is called only for a cycle that is refused, and Detach is checked only up to the moment the caller owns the element. We want coverage of where a moved element lands, how it is placed, which lifecycle calls it gets, what happens to its sequences and weak handles, and what moves do during an update or a layout walk. The other documented refusals belong there too. Moving elements is ordinary use of the tree, so a regression there should fail a test.

The gap is in what the tests exercise, not in the tree itself. The one SetParent call today is a->SetParent(b), where b lies below a, and the check after it confirms that a stays under the canvas root. That pins down a refusal. It says nothing about an accepted move: the order in the new parent, the components' lifecycle calls, or the rectangle. The header documents all three, so I can write expectations from its contract instead of guessing.

Detach is in a similar position. The test that takes b out checks ownership and inactivity and then stops. The documentation goes further: the element is inactive until it joins a canvas tree again, and Awake runs once, while OnEnable runs each time. Only a round trip shows that difference, so I want elements that leave, come back, and are compared against the journal.

For the plain move I use two parents. Moved sits between First and Last under From, and Resident already lives under To. After the move, From must hold First and Last, and To must hold Resident and then Moved, because SetParent promises the end of the new parent's children. Taking the middle child also shows that the sibling after it closes up to index 1. A leaf below Moved proves that the subtree travels along, through its path Canvas/To/Moved/Leaf.

Placement needs both values of WorldPositionStays. I take boxes with anchors and pivot at the corner so the arithmetic stays simple. Left is at (10, 20), Right is at (200, 300), and the moved box sits at (5, 5) inside Left, so its world corner is (15, 25). With the default, the anchored position stays (5, 5) and the world corner becomes (205, 305).

Moving that box back with WorldPositionStays::Yes must leave the world corner at (205, 305). The anchored position then has to become (195, 285), which is the world corner minus Left's corner. I compare with the tolerance helper, because these are floats that pass through a conversion. I leave scale at one; checking a scaled parent would be a separate concern with its own arithmetic.

For lifecycle, the safest contrast is a move between an active and an inactive parent. Whether a move between two active parents passes through a disable and an enable is not promised anywhere in the header, so I do not want a test to fix that behaviour by accident. Going under an inactive parent must give exactly one OnDisable, with ActiveSelf still true. Coming back must give exactly one OnEnable, with no second Awake.

The frame after the return needs some care with the fixed step. Frames are 1/60 s and a fixed step is 0.02 s. The test runs one frame before the move, one while the element is away, and one after it returns. By the third frame 0.05 s have passed, so the second fixed step, due at 0.04 s, falls in that frame. The expected calls are therefore e.FixedUpdate and e.Update. Start is absent, which shows that it ran once.

A component may also move its own element while the update pass is running. Recorder can throw from Update but cannot do anything else there, so I give it an optional callback that runs right after the note. I prefer this to a second recording component, which would repeat all the journal code. With an empty callback, Recorder behaves as before, and ThrowInUpdate stays as it is for the failure test.

In that test mover is registered before stayer, and its callback moves it under an inactive parent. The first frame should read mover.Start, stayer.Start, mover.Update, mover.OnDisable, stayer.Update. The last entry matters most: a component that leaves the live list in the middle of the pass must not make the pass skip its neighbour. In the second frame only stayer should be heard, with its first fixed step and its update.

Weak handles need a test of their own, because Detach differs from Destroy in who frees the object. A detached row must survive a Frame with its handles intact, report no canvas, and give its cell the path Row/Cell. It must then wake when it is added back. Once it is detached again and the owning pointer is reset, the handles to the row and to its image must be empty at once, without waiting for a frame.

The tree built apart is a good place to check a rejoin over several elements. At the end of that test Template, Child and Off are all enabled, so detaching gives three calls. The order of disabling is not documented, so I check only that there are three. The order of waking is documented as parents before children, so the rejoin is compared exactly: Template.OnEnable, Child.OnEnable, Off.OnEnable, with no Awake.

The ticker has counted to 6 when its test goes on to take the weak handle and destroy the element. I add a detour at that point. Detaching must end the sequence, three frames must leave Ticks at 6, and joining again must raise it to 7 immediately, because OnEnable starts a new run and that run counts before its first wait. The destruction checks that follow then work on the rejoined element.

During a layout walk, TreeChanger so far adds a child and reorders one. I let it also move an element between two other parents and try to detach it. The move must be queued, so Parent still names From inside the walk and To afterwards. Detach must return null there. I keep its result in a unique_ptr, so that a wrong success shows up as a failed check and not as a freed element. From and To both lie outside the changer's own element, which keeps the existing expectations about sibling order independent of this move.

The refusal test gets the remaining documented cases: an element as its own parent, a null parent, and Detach on the canvas root. I check the resulting tree and not the log text, because the wording for these cases is not something I can rely on. The existing message check stays. I also bring the opening comment up to date, since it lists what the tests cover and moves now belong in that list.

@@ -1,9 +1,10 @@
 /*
  * Drives a canvas's element tree on the simulated platform and checks sibling order and lookup,
- * lifecycle calls, deferred destruction, step sequences and edits made during layout. Recorder
- * components append to one journal shared with the fixture, and Take empties it, so an expectation
- * covers just the calls since the previous Take. Work put off to the end of a frame is checked on
- * both sides of a Frame call, so the position of those calls is part of the test.
+ * moves to another parent and out of the tree, lifecycle calls, deferred destruction, step
+ * sequences and edits made during layout. Recorder components append to one journal shared with
+ * the fixture, and Take empties it, so an expectation covers just the calls since the previous
+ * Take. Work put off to the end of a frame is checked on both sides of a Frame call, so the
+ * position of those calls is part of the test.
  */
 #include "UiFixture.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/LayoutSource.h"
 #include "platform/ui/UiSystem.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,8 @@
 public:
     explicit Recorder(Journal journal) : journal_(std::move(journal)) {}
     bool ThrowInUpdate = false;
+    // Called inside Update when set, so a test can change the tree while the update pass runs.
+    std::function<void()> InUpdate;
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -36,6 +40,9 @@
     void Update() override {
         // Noted before the throw, so a failing update still shows up in the journal.
         Note("Update");
+        if (InUpdate) {
+            InUpdate();
+        }
         if (ThrowInUpdate) {
             throw std::runtime_error("boom");
         }
@@ -156,6 +163,106 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"e.OnDestroy"}));
 }
 
+TEST_F(TreeTest, AMovedElementGoesToTheEndOfItsNewParentWithItsSubtree) {
+    Element* from = canvas.Root().AddChild("From");
+    Element* to = canvas.Root().AddChild("To");
+    Element* first = from->AddChild("First");
+    Element* moved = from->AddChild("Moved");
+    Element* last = from->AddChild("Last");
+    Element* leaf = moved->AddChild("Leaf");
+    Element* resident = to->AddChild("Resident");
+    moved->SetParent(to);
+    EXPECT_EQ(from->Children(), (std::vector<Element*>{first, last}));
+    EXPECT_EQ(to->Children(), (std::vector<Element*>{resident, moved}));
+    // Last closes the gap that the middle child left.
+    EXPECT_EQ(last->SiblingIndex(), 1);
+    EXPECT_EQ(leaf->Path(), "Canvas/To/Moved/Leaf");
+    EXPECT_EQ(canvas.Root().Find("From/Moved"), nullptr);
+    EXPECT_TRUE(leaf->IsDescendantOf(*to));
+    EXPECT_FALSE(leaf->IsDescendantOf(*from));
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+}
+
+TEST_F(TreeTest, AMoveKeepsTheLocalPlacementOrTheWorldPosition) {
+    Element* left = Box("Left", {10, 20, 100, 100});
+    Element* right = Box("Right", {200, 300, 100, 100});
+    Element* moved = Box(*left, "Moved", {5, 5, 20, 20});
+    ExpectRectNear(moved->WorldRect(), {15, 25, 20, 20});
+    // By default the offset from the parent's corner stays, so the box jumps along with the parent.
+    moved->SetParent(right);
+    EXPECT_EQ(moved->AnchoredPosition(), Vec2(5, 5));
+    ExpectRectNear(moved->WorldRect(), {205, 305, 20, 20});
+    // Kept in place on the canvas, it needs a new offset: 205 - 10 and 305 - 20.
+    moved->SetParent(left, WorldPositionStays::Yes);
+    EXPECT_EQ(moved->Parent(), left);
+    ExpectRectNear(moved->WorldRect(), {205, 305, 20, 20});
+    EXPECT_NEAR(moved->AnchoredPosition().X, 195, 0.01f);
+    EXPECT_NEAR(moved->AnchoredPosition().Y, 285, 0.01f);
+}
+
+TEST_F(TreeTest, MovingUnderAnInactiveParentDisablesAndMovingBackEnables) {
+    Element* on = canvas.Root().AddChild("on");
+    Element* off = canvas.Root().AddChild("off");
+    off->SetActive(false);
+    Element* e = on->AddChild("e");
+    e->AddComponent<Recorder>(journal);
+    Frame();
+    Take();
+    e->SetParent(off);
+    EXPECT_TRUE(e->ActiveSelf());
+    EXPECT_FALSE(e->ActiveInHierarchy());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"e.OnDisable"}));
+    Frame();
+    EXPECT_TRUE(journal->empty());
+    e->SetParent(on);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"e.OnEnable"}));
+    // Start does not come again. The third frame ends at 0.05 s and brings the fixed step of 0.04 s.
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"e.FixedUpdate", "e.Update"}));
+}
+
+TEST_F(TreeTest, AnElementMovedInItsUpdateDoesNotDisturbTheOthers) {
+    Element* off = canvas.Root().AddChild("off");
+    off->SetActive(false);
+    Element* mover = canvas.Root().AddChild("mover");
+    mover->AddComponent<Recorder>(journal)->InUpdate = [mover, off] { mover->SetParent(off); };
+    Element* stayer = canvas.Root().AddChild("stayer");
+    stayer->AddComponent<Recorder>(journal);
+    Take();
+    Frame();
+    // The mover leaves in the middle of the pass, and the component after it still gets its turn.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"mover.Start", "stayer.Start", "mover.Update",
+                                                "mover.OnDisable", "stayer.Update"}));
+    EXPECT_EQ(mover->Parent(), off);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stayer.FixedUpdate", "stayer.Update"}));
+}
+
+TEST_F(TreeTest, ADetachedElementKeepsItsHandlesUntilItsOwnerFreesIt) {
+    Element* list = canvas.Root().AddChild("List");
+    Element* row = list->AddChild("Row");
+    Element* cell = row->AddChild("Cell");
+    WeakRef<Element> weakRow = row->Weak();
+    WeakRef<Image> weakImage = Component::WeakOf(cell->AddComponent<Image>());
+    std::unique_ptr<Element> taken = row->Detach();
+    EXPECT_EQ(row->Parent(), nullptr);
+    EXPECT_EQ(cell->GetCanvas(), nullptr);
+    EXPECT_EQ(cell->Path(), "Row/Cell");
+    // Unlike a destroyed element, a detached one outlives the frame.
+    Frame();
+    EXPECT_EQ(weakRow.Get(), row);
+    EXPECT_TRUE(weakImage);
+    EXPECT_EQ(list->AddChild(std::move(taken)), row);
+    EXPECT_EQ(cell->GetCanvas(), &canvas);
+    EXPECT_TRUE(cell->ActiveInHierarchy());
+    // Freed by its owner, it goes at once, with no frame in between.
+    taken = row->Detach();
+    taken.reset();
+    EXPECT_FALSE(weakRow);
+    EXPECT_FALSE(weakImage);
+    EXPECT_EQ(list->ChildCount(), 0u);
+}
+
 TEST_F(TreeTest, ATreeBuiltApartWakesWhenItJoinsTheCanvasParentsFirst) {
     auto root = std::make_unique<Element>("Template");
     root->AddComponent<Recorder>(journal);
@@ -175,6 +282,13 @@
                                                 "Child.OnEnable"}));
     off->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Off.Awake", "Off.OnEnable"}));
+    // Taken out, all three are disabled; the order among them is not promised, so they are counted.
+    std::unique_ptr<Element> taken = child->Parent()->Detach();
+    EXPECT_EQ(Take().size(), 3u);
+    EXPECT_FALSE(off->ActiveInHierarchy());
+    // Joining again enables parents first as before, with no second Awake.
+    canvas.Root().AddChild(std::move(taken));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Template.OnEnable", "Child.OnEnable", "Off.OnEnable"}));
 }
 
 TEST_F(TreeTest, DestructionWaitsForTheEndOfTheFrameAndEmptiesWeakHandles) {
@@ -231,6 +345,13 @@
     EXPECT_EQ(ticker->Ticks, 5);
     Frame();
     EXPECT_EQ(ticker->Ticks, 6);
+    // Leaving the canvas ends the sequence as well, and joining again starts the next one.
+    std::unique_ptr<Element> taken = e->Detach();
+    EXPECT_FALSE(ticker->IsSequenceRunning(ticker->Handle));
+    Frame(3);
+    EXPECT_EQ(ticker->Ticks, 6);
+    canvas.Root().AddChild(std::move(taken));
+    EXPECT_EQ(ticker->Ticks, 7);
     WeakRef<Ticker> weak = Component::WeakOf(ticker);
     e->Destroy();
     EXPECT_FALSE(ticker->IsSequenceRunning(ticker->Handle));
@@ -271,6 +392,12 @@
 class TreeChanger : public Component, public LayoutController {
 public:
     size_t ChildrenSeenAfterAdd = 0;
+    // The test sets both before the layout runs: Moved goes under Target during the walk.
+    Element* Moved = nullptr;
+    Element* Target = nullptr;
+    Element* ParentSeenAfterMove = nullptr;
+    // Holds what Detach gave, so an element handed out by mistake is not freed during the walk.
+    std::unique_ptr<Element> Detached;
     LayoutController* AsLayoutController() override { return this; }
     void SetLayout(Axis axis) override {
         // Acts once: the flag keeps further layout calls from adding another Late.
@@ -282,6 +409,9 @@
             ChildrenSeenAfterAdd = GetElement().ChildCount();
             EXPECT_NE(late, nullptr);
             GetElement().Child(0)->SetAsLastSibling();
+            Moved->SetParent(Target);
+            ParentSeenAfterMove = Moved->Parent();
+            Detached = Moved->Detach();
         }
     }
 
@@ -294,7 +424,18 @@
     e->AddChild("First");
     e->AddChild("Second");
     TreeChanger* changer = e->AddComponent<TreeChanger>();
+    Element* from = canvas.Root().AddChild("From");
+    Element* to = canvas.Root().AddChild("To");
+    Element* moved = from->AddChild("Moved");
+    changer->Moved = moved;
+    changer->Target = to;
     canvas.UpdateLayout();
+    // The move waits for the end of the walk, while Detach cannot wait and gives nothing.
+    EXPECT_EQ(changer->ParentSeenAfterMove, from);
+    EXPECT_EQ(changer->Detached.get(), nullptr);
+    EXPECT_EQ(moved->Parent(), to);
+    EXPECT_EQ(from->ChildCount(), 0u);
+    EXPECT_TRUE(moved->ActiveInHierarchy());
     EXPECT_EQ(changer->ChildrenSeenAfterAdd, 2u);
     ASSERT_EQ(e->ChildCount(), 3u);
     // First lands ahead of Late: its move to the last place counts among the two children present
@@ -312,6 +453,14 @@
     // b lies below a, so this would close a loop; the call is refused and a stays under the root.
     a->SetParent(b);
     EXPECT_EQ(a->Parent(), &canvas.Root());
+    // Itself as parent and no parent at all are refused too; leaving the tree takes Detach.
+    a->SetParent(a);
+    EXPECT_EQ(a->Parent(), &canvas.Root());
+    a->SetParent(nullptr);
+    EXPECT_EQ(a->Parent(), &canvas.Root());
+    EXPECT_EQ(b->Parent(), a);
+    // The canvas keeps its root: there is no parent to take it from.
+    EXPECT_EQ(canvas.Root().Detach().get(), nullptr);
     canvas.Root().Destroy();
     Frame();
     EXPECT_TRUE(canvas.Root().ActiveInHierarchy());
